The layout tests do not check a container that also carries a controller of its own rect, such as a size fitter. The engine documents that such a controller runs before the entity's other controllers, and that disabled components take no part. Please cover both on one container, for the horizontal and the vertical axis, because a group that places children before its own size is set places them wrongly.

The test EveryHorizontalStepOfTheFrameRunsBeforeAnyVerticalOne deals with order between containers: A and B are siblings, and Inner is a layout group inside A. It says nothing about order between two controllers on the same entity. ILayoutSelfController is documented as a controller of its own rect that runs before the entity's other controllers, and ContentSizeFitter is a component of that kind. If the rule broke, a group would place its children inside a size that its own entity is about to change.

I want to see the steps themselves, so I add a small component, SelfRecording, which implements ILayoutSelfController and writes "selfH" and "selfV" to the shared journal, prefixed with the entity name. The alternative is a real ContentSizeFitter next to a real grid, with a check on the cell positions. That is weaker for this purpose, because final positions can come out right even when the order within the horizontal axis is wrong: GridLayoutGroup places its cells along both axes in its vertical step. The journal shows the order directly on each axis. SelfRecording is not a layout element, so it contributes no calculate entries.

The order of adding components matters. I add Recording to Box first and SelfRecording second. If the layout system simply walked the components in the order they were added, the first frame would give "Box.calcH", "Box.setH", "Box.selfH" and then the same pattern for the vertical axis. With the documented rule it gives "Box.calcH", "Box.selfH", "Box.setH", "Box.calcV", "Box.selfV", "Box.setV". Had I added SelfRecording first, both behaviours would produce the same journal and the test would prove nothing.

The second half disables SelfRecording and runs another frame. SelfRecording has no OnDisable hook of its own that would queue a rebuild, and a frame in which nothing is dirty leaves the journal empty, so I queue Box explicitly with MarkLayoutForRebuild. Box has a layout group, so the call has something to queue. The expected journal is then "Box.calcH", "Box.setH", "Box.calcV", "Box.setV". This also guards against a system that finds self controllers by interface and forgets to ask whether they are enabled. The group's own four steps must still appear, which shows that the rebuild really ran and that the missing entries are not just the result of an idle frame.

Both comparisons cover the whole journal, so an extra, missing or repeated step fails as well as a swapped one. Take() empties the journal between the frames, which keeps the second expectation independent of the first. The engine itself needs no change: the expectations follow from what LayoutInterfaces.h and LayoutSystem.h promise. I leave nested containers out of this test, since order between parents and children is a separate rule, and mixing the two would make a failure harder to read.

@@ -34,6 +34,19 @@
     Journal* journal_;
 };
 
+// A controller of its own rect, as a size fitter is, that notes its steps the way Recording does.
+// It is no layout element, so it has no calc steps to note.
+class SelfRecording final : public engine::Component, public engine::ILayoutSelfController {
+public:
+    explicit SelfRecording(Journal& j) : journal_(&j) {}
+    void SetLayoutHorizontal() override { Note("selfH"); }
+    void SetLayoutVertical() override { Note("selfV"); }
+
+private:
+    void Note(const char* step) { journal_->push_back(GetEntity().GetName() + "." + step); }
+    Journal* journal_;
+};
+
 // A and B are siblings, and Inner is a layout group inside A. That gives both nesting and
 // neighbours in one frame.
 TEST_F(UiTest, EveryHorizontalStepOfTheFrameRunsBeforeAnyVerticalOne) {
@@ -58,6 +71,23 @@
     // container had been left queued.
     driver.Step();
     EXPECT_EQ(Take(), Journal{}); // nothing dirty, nothing runs
+}
+
+// The group is added first, so going by component order alone would let it place its children
+// before the box has set its own size.
+TEST_F(UiTest, AControllerOfItsOwnRectRunsBeforeTheGroupBesideIt) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    engine::RectTransform* box = MakeBox("Box", canvas, {0, 0, 100, 100});
+    box->GetEntity().AddComponent<Recording>(journal);
+    auto* self = box->GetEntity().AddComponent<SelfRecording>(journal);
+    driver.Step();
+    EXPECT_EQ(Take(), (Journal{"Box.calcH", "Box.selfH", "Box.setH", "Box.calcV", "Box.selfV", "Box.setV"}));
+    // Disabled, it takes no part. The box is queued by hand, so that the group's steps show that
+    // the rebuild did run.
+    self->SetEnabled(false);
+    world.GetService<engine::LayoutSystem>().MarkLayoutForRebuild(*box);
+    driver.Step();
+    EXPECT_EQ(Take(), (Journal{"Box.calcH", "Box.setH", "Box.calcV", "Box.setV"}));
 }
 
 TEST_F(UiTest, LayoutRunsAfterUpdateAndBeforeRender) {
